A file that can never be put in its place is accepted today, and its sender learns of it only after sending much or all of the content. This happens when the name is already a folder, when a file stands where a folder is needed, when the name clashes with a file or folder arriving at the same time, or when the disk has too little room beside the files under way. Refuse these at the beginning, with a reason in the receipt. Refuse a new folder, too, where a file under way needs the place. Files refused this way do not count as failed.

When a file begins, the present code asks whether the server is draining, and then inserts the name into `underWay_`. The insertion fails only if the very same name is there already. Nothing at that point looks at the disk, and nothing compares the new name with a name that lies above or below it. The announced size goes into the table, but no decision is based on it.

The other end of the transfer is where the trouble shows. `finish()` makes the parent folders with `fs::create_directories` and then renames the temporary to `place`. If `place` is an existing directory, the rename fails. If one of the parents is a regular file, making the folders fails. Either way the sender gets "cannot store: " and the system's message, after the whole content has travelled.

Take a folder `a` in the inbox and a sender that begins a file named `a`. Under the present lines the insertion succeeds, every byte is taken, and the receipt then probably reads "cannot store: Is a directory". Under the new lines `checkPlace()` finds the directory and gives that same text at once. I keep the wording on purpose: whoever compares or displays the reason has the same sentence to deal with, only sooner. To that end the prefix moves into `cannotStore()`, which `finish()`, `makeFolder()` and `checkPlace()` share.

`checkPlace()` walks the folders above the name from the outside in, using `foldersOf()`, which gives `a` and `a/b` for `a/b/c`. It stops at the first folder that does not exist, because `finish()` creates the missing ones. It refuses the first entry that exists and is no directory. For the name itself it uses `fs::symlink_status`, so a link to a directory does not count as a directory. A rename replaces such a link today, and that result should not change.

The disk alone is not enough, because two files under way can exclude each other while neither is in place yet. Suppose one connection sends `a` and another sends `a/b`. The present lines accept both, since the two strings differ. Whichever finishes first takes the place, and the other fails after its full transfer. The new lines refuse the second one at its beginning with "the name clashes with a file under way", much as an equal name is refused already.

The comparison needs both directions. For the names above the new one, `heldAbove()` looks up each prefix in the table. For the names below it, the map is ordered by `std::string`, so `lower_bound` on the name plus a slash lands on the first candidate, and one prefix comparison settles the matter. A neighbour such as `a.txt` is not mistaken for something below `a`, because the slash is part of what is compared.

Room on the disk is the third case. `fs::space` says how many bytes are available, but files already accepted still have a claim on part of them. `UnderWay` holds `size` and `received`, so their difference is what each file still has to write. With 10000000 bytes available and one file at 3000000 of 8000000, the outstanding claim is 5000000 and the room left is 5000000. A new file of 6000000 bytes is accepted today, and one of the two transfers probably runs into a write error later. Under the new lines it is refused with "6000000 bytes where the disk has room for 5000000".

The sizes come from the senders, so adding them up could wrap around. `roomBeside()` therefore subtracts each claim from the room and never takes more than is left, which ends at 0 in the worst case. An empty file passes even then, since 0 is not greater than 0. When `fs::space` reports an error, or a capacity of 0 as some file systems do, the function returns the largest value and nothing is refused for lack of room. A missing answer is no proof of a full disk.

A file that replaces an older one still needs its full size, because the old file stays until the rename. So I give no credit for the bytes of the file being replaced. The estimate is slightly strict in another respect: a chunk that is written but not yet entered in `received` is counted twice for a moment. It can also refuse a file that would fit on a file system that compresses its content. I accept both, since they matter only when the disk is nearly full.

All these checks run while `mutex_` is held, and that is deliberate. If the disk were examined before the lock is taken, another connection could move its file into place and release its name in between, and neither check would notice it. As the name should be released only after the rename, looking at the table first and at the disk second under one lock leaves no such gap. The cost is a few status calls and one space query for each file begun, not for each chunk.

The existing order of answers stays. A draining server still says that it is stopping, and an equal name under way still gets its own message before any new check runs. I replace the test of the `insert` result with `count`, because the insertion now has to come last: a refused file must not leave its name in the table. Within the same lock the two forms give the same answer.

`makeFolder()` needs the counterpart. Otherwise a Folder message for `a` could create the directory while a file `a` is under way, and that file would fail at its end after all. It now refuses a name that a file under way has, or one that lies below such a file. It holds the lock until the folder stands, so no file can begin there in the meantime. A folder `a` while `a/b` is under way is harmless, since the file needs that folder anyway, and it is still made.

The refusals come before `session.temporary` is set, so `begun()` is still false when the reason is returned. Such a file therefore probably does not enter `failed_`, just like a name that is refused today, whereas the late failure did count. The protocol allows this timing: a Receipt may come at any time if something is wrong, and what still arrives of that file is ignored. The error handling in `finish()` has to stay, because other programs can change the folder or use up the disk during a transfer.

A test should begin a file named like an existing folder, and one below an existing file, and expect the receipt before any chunk is sent. It should hold `a` open on one connection and check that `a/b` and a folder `a` are refused on another, while `a.txt` is accepted. With `a/b` open, a file `a` must be refused and a folder `a` made. An announced size of the largest 64-bit value should be refused for lack of room wherever the file system reports its space. After each refusal, the same name should be accepted once the obstacle is gone, which shows that nothing stays behind in `underWay_`.

@@ -1,6 +1,8 @@
 /*
  * Receives files over the server's connections, one at a time per connection, in three steps.
- * begin() checks the name and opens a numbered temporary file in .incoming; add() takes each Chunk
+ * begin() checks the name, its place and the room on the disk, so that a file which cannot be
+ * stored is refused before its content travels, and opens a numbered temporary file in .incoming;
+ * add() takes each Chunk
  * only at the expected offset and within the announced size, then folds it into a running CRC and
  * MD5; finish() compares those sums and renames the temporary into place. Per-file state lives in
  * each peer's Session and is used only by frames from that peer, while sessions_, underWay_,
@@ -10,7 +12,12 @@
  */
 #include "inbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace courier {
 
@@ -39,6 +46,72 @@
         std::chrono::microseconds(time.toMicroSeconds())};
     return fs::file_time_type::clock::now() +
            std::chrono::duration_cast<fs::file_time_type::duration>(point - now);
+}
+
+char const CLASH[] = "the name clashes with a file under way";
+
+zan::String cannotStore(std::error_code const& error) {
+    return "cannot store: " + zan::String(error.message());
+}
+
+// The folders above a name, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> foldersOf(std::string const& name) {
+    std::vector<std::string> folders;
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        folders.push_back(name.substr(0, at));
+    return folders;
+}
+
+// Why the disk has no place for a file of this name, as finish() would have to say; empty if it
+// has one.
+zan::String checkPlace(fs::path const& folder, std::string const& name) {
+    std::error_code none;
+    for (std::string const& above : foldersOf(name)) {
+        fs::file_status const found = fs::symlink_status(folder / above, none);
+        // finish() makes the folders that are missing.
+        if (!fs::exists(found)) break;
+        if (!fs::is_directory(found))
+            return cannotStore(std::make_error_code(std::errc::not_a_directory));
+    }
+    // A link is not followed here, since the renaming replaces it.
+    if (fs::is_directory(fs::symlink_status(folder / name, none)))
+        return cannotStore(std::make_error_code(std::errc::is_a_directory));
+    return zan::String();
+}
+
+// The functions below take the table of the files under way, by name. It is a template parameter
+// because the type of the values is private to the inbox.
+
+// Whether a file under way is to stand where the name needs a folder.
+template <class Files>
+bool heldAbove(Files const& files, std::string const& name) {
+    for (std::string const& above : foldersOf(name))
+        if (files.count(above) != 0) return true;
+    return false;
+}
+
+// Whether a file under way needs a folder of this name.
+template <class Files>
+bool heldBelow(Files const& files, std::string const& name) {
+    std::string const below = name + '/';
+    auto const it = files.lower_bound(below);
+    return it != files.end() && it->first.compare(0, below.size(), below) == 0;
+}
+
+// How many bytes the disk has left for one more file when those under way are complete.
+template <class Files>
+zan::uint64 roomBeside(fs::path const& folder, Files const& files) {
+    std::error_code error;
+    fs::space_info const space = fs::space(folder, error);
+    // A file system that does not tell is no reason to refuse anything.
+    if (error || space.capacity == 0) return std::numeric_limits<zan::uint64>::max();
+    zan::uint64 room = space.available;
+    for (auto const& file : files) {
+        zan::uint64 const due = file.second.size - file.second.received;
+        // The sizes are the senders' word, and their sum might wrap.
+        room -= std::min(room, due);
+    }
+    return room;
 }
 
 }  // namespace
@@ -166,10 +239,20 @@
     {
         std::lock_guard<std::mutex> const guard(mutex_);
         if (draining_) return "the server is stopping";
+        std::string const name(session.name);
+        if (underWay_.count(name) != 0) return "a file of this name is under way";
+        if (heldAbove(underWay_, name) || heldBelow(underWay_, name)) return CLASH;
+        // The disk is looked at after the table and under the same lock: a file that has left the
+        // table is in its place by then.
+        zan::String const refusal = checkPlace(folder_, name);
+        if (!refusal.empty()) return refusal;
+        zan::uint64 const size = message.size;
+        zan::uint64 const room = roomBeside(incoming_, underWay_);
+        if (size > room)
+            return zan::String() << size << " bytes where the disk has room for " << room;
         // The name is held in underWay_ until close(), so a second connection sending the same
-        // name is refused meanwhile.
-        if (!underWay_.insert({session.name, {peer, message.size, 0}}).second)
-            return "a file of this name is under way";
+        // name, or one that clashes with it, is refused meanwhile.
+        underWay_.insert({session.name, {peer, message.size, 0}});
         // The counter is unique within this run, and the constructor cleared older temporaries, so
         // no two sessions share a temporary.
         session.temporary = incoming_ / std::to_string(++nextFile_);
@@ -255,7 +338,7 @@
     fs::create_directories(place.parent_path(), error);
     // An existing file of that name is replaced.
     if (!error) fs::rename(session.temporary, place, error);
-    if (error) return "cannot store: " + zan::String(error.message());
+    if (error) return cannotStore(error);
     remember(session, digest);
     return zan::String();
 }
@@ -263,12 +346,16 @@
 zan::String Inbox::makeFolder(zan::istr const& name) {
     zan::String const reason = checkName(name);
     if (!reason.empty()) return reason;
-    fs::path const place = folder_ / std::string(name);
+    std::string const path(name);
+    fs::path const place = folder_ / path;
+    // Held until the folder stands, so that no file begins in its place meanwhile.
+    std::lock_guard<std::mutex> const guard(mutex_);
+    if (underWay_.count(path) != 0 || heldAbove(underWay_, path)) return CLASH;
     std::error_code error;
     fs::create_directories(place, error);
     // Tested without an error_code, so a failure here throws.
     if (!error && fs::is_symlink(place)) return "the name leads through a link";
-    return error ? "cannot store: " + zan::String(error.message()) : zan::String();
+    return error ? cannotStore(error) : zan::String();
 }
 
 // --- The index
